The navigation tests hold the ways of choosing a panel to different standards. Choosing through the menus is tested only for History Graphs and About, and those tests never check that the other labels are white. The test that clicks every label reads palette colours but not what is painted. No test compares the window with the panel the form regards as current. Please cover the menu entry of every panel, including Release RAM right after start, and hold label, menu and keyboard choices to one full set of expectations, so that a half-finished switch is caught.

The tests already describe what a correct switch looks like, but the description is spread out. The loop over the labels checks the visible frame, the palette colour of all seven labels and that `lblAdvice` is visible. The History Graphs menu test checks the frame and that one label looks blue, and the About test does the same. The keyboard test checks only the frame after Return and after Space. Each route to a panel therefore gets a different subset of the same expectations.

That matters because a switch has several effects that can fail separately: one frame appears, another goes, one label turns blue and the previous one turns white. Suppose the About menu entry showed `fmAbout` and turned `lblAboutN` blue, but left the previously chosen label blue as well. The present About test would pass, since the only label it looks at is `lblAboutN`. With the full set of expectations, the check on the label that stayed blue fails and names it.

The label loop has a gap of a different kind. It reads `palette().color(QPalette::WindowText)` and nothing that is painted. Take n = 3, `lblLauncherN`, with its palette set to blue but its text still painted white. The present loop compares blue with blue and passes. Under the new lines `looksBlue("lblLauncherN")` finds no pixels near blue, so the check fails. The opposite fault, a label painted blue that should be white, fails `looksWhite`, which demands zero pixels within 60 of blue.

I put the complete expectation into one fixture function, `expectChosen`, next to `looksBlue` and `looksWhite`, which it uses. It takes the table index n, so it serves the label loop, the menu tests and the keyboard test alike. Repeating the inner colour loop in each test would also work, but the copies would soon drift apart, which is how the present unevenness looks. The function keeps every check of the label loop, and `SCOPED_TRACE` names the chosen label as the old failure message did.

It also compares `form.panels.currentPanel()` with n. The window and the form hold this state separately: the frames are widgets, while the form remembers a panel number. If the number fell behind, the picture could be right now and the next switch could hide the wrong frame. After choosing Time Intervals, for example, the number must be 2 and the only visible frame must be `fmTime`. The present checks see only the second half of that.

Using n for both sides depends on the order of the tables. `Panels::Panel` lists ReleaseRAM, Automatic, TimeIntervals, Launcher, HistoryGraphs, StartupOther and About, which is the order of the frame and label names. A static assertion ties both table lengths to `Panels::Count`, because `expectChosen` loops up to that count and reads `labelNames` at each index. An eighth panel without a table entry then stops the build instead of causing a read past the end. The assertion cannot detect a wrong order, but the frame and `currentPanel()` checks would.

For the menu sweep I need to reach seven entries, and the tests here look up actions by name, as with `mnuViewGraph` and `mnuHelpAbout`. I do not want to guess the remaining names. The form keeps an array `viewMenu` with one entry per panel, About included although it sits in the Help menu, and `MenuEntryModel::userClick` runs the handler as a user's click would. Clicking there covers all seven by index. It assumes that the entries' handlers are set when the form is built, which is probably so, given that the menu actions already switch panels.

The price is that the sweep bypasses the `QAction` for each entry, so a wrongly connected action in the window would escape it. That is why the History Graphs and About menu tests, which trigger real actions, stay and become stricter instead of being folded into the sweep. Searching the menu bar for an action by its caption is an alternative, but captions are texts for the user, and two menus may well share one. A test that depends on them would break on a change of wording.

Release RAM needs care. Right after start its frame is already shown and its label is white, and choosing it again changes nothing. If the sweep began with index 0, `expectChosen(0)` would demand a blue label and fail on correct behaviour. The sweep therefore runs 1 to 6 and then 0, as the label loop does, so Release RAM is reached from About and must be blue by then.

The start case gets its own menu test, because `expectChosen` deliberately does not describe it. Clicking entry 0 in a fresh window must leave `fmRAM` as the only visible frame, 0 as the current panel and `lblReleaseRAMN` white. A menu handler that did its own colouring and did not skip the panel already shown would turn the label blue here, and no present check of a menu entry covers that.

Choosing an entry twice deserves the same treatment. The History Graphs test triggers its action a second time and then checks the frame and the blue label; it now ends with the full expectation. The sweep repeats each click too. A handler that turned the current label white after setting the new one could leave no blue label when both are the same, and the second `expectChosen` would show it.

The keyboard test gains most from little: after Return it expects the complete About state, and after Space the complete Startup/Other state, instead of one frame each. Grabbing a label's picture should not move the keyboard focus, so the Backtab between the two choices still starts from About. All of this stays inside the tests. Nothing in the program needs to change, and the checks that are replaced all reappear within `expectChosen`.

@@ -22,6 +22,9 @@
                                   "fmGraph", "fmStartup",   "fmAbout"};
 const char* const labelNames[] = {"lblReleaseRAMN",    "lblAutomaticN",    "lblTimeIntervalsN", "lblLauncherN",
                                   "lblHistoryGraphsN", "lblStartupOtherN", "lblAboutN"};
+// Both follow the order of Panels::Panel too, so the same n is the form's panel and its menu entry.
+static_assert(std::size(frameNames) == Panels::Count, "a frame name for each panel");
+static_assert(std::size(labelNames) == Panels::Count, "a label name for each panel");
 
 class NavigationTest : public MainWindowTest {
 protected:
@@ -45,6 +48,27 @@
         const QImage pixels = picture(child<QLabel>(label));
         return pixelsNear(pixels, white, 30) > 0 && pixelsNear(pixels, blue, 60) == 0;
     }
+
+    // Clicks panel n's menu entry in the form; About's is among them, though it sits in the Help menu.
+    void chooseInMenu(int n) { form.panels.viewMenu[static_cast<std::size_t>(n)].userClick(); }
+
+    // Checks all that choosing panel n leaves behind, whichever way it was chosen. Not for Release
+    // RAM right after start, whose label is still white then.
+    void expectChosen(int n)
+    {
+        SCOPED_TRACE(labelNames[n]);
+        EXPECT_EQ(visibleFrames(), std::vector<std::string>{frameNames[n]});
+        EXPECT_EQ(form.panels.currentPanel(), n);
+        // Only the chosen label is blue, every other one exactly white, in the palette and as drawn.
+        for (int other = 0; other < Panels::Count; ++other) {
+            const char* label = labelNames[other];
+            const QColor expected = other == n ? blue : white;
+            EXPECT_EQ(child<QLabel>(label).palette().color(QPalette::WindowText), expected) << label;
+            EXPECT_TRUE(other == n ? looksBlue(label) : looksWhite(label)) << label;
+        }
+        // lblAdvice must stay visible whichever panel is chosen.
+        EXPECT_TRUE(child<QLabel>("lblAdvice").isVisible());
+    }
 };
 
 TEST_F(NavigationTest, ClickingAutomaticShowsItsPanelAndTurnsItsLabelBlue)
@@ -74,18 +98,8 @@
     // Release RAM last: right after start it is already shown, and choosing it changes nothing.
     for (int n : {1, 2, 3, 4, 5, 6, 0}) {
         click(child<QLabel>(labelNames[n]));
-        EXPECT_EQ(visibleFrames(), std::vector<std::string>{frameNames[n]}) << labelNames[n];
-        // Only the chosen label is blue.
-        for (int other = 0; other < 7; ++other) {
-            // Every label other than the chosen one must be exactly white. This includes Release
-            // RAM at the end of the loop, which is blue then because another panel was shown just
-            // before.
-            const QColor expected = other == n ? blue : white;
-            EXPECT_EQ(child<QLabel>(labelNames[other]).palette().color(QPalette::WindowText), expected)
-                << "after " << labelNames[n] << ": " << labelNames[other];
-        }
-        // lblAdvice must stay visible whichever panel is chosen.
-        EXPECT_TRUE(child<QLabel>("lblAdvice").isVisible());
+        // Release RAM is blue too at the end, because another panel was shown just before.
+        expectChosen(n);
     }
 }
 
@@ -109,16 +123,35 @@
     // Twice in a row leaves everything as after the first time.
     action("mnuViewGraph").trigger();
     // A second trigger of the same entry is expected to be a no-op.
-    EXPECT_EQ(visibleFrames(), std::vector<std::string>{"fmGraph"});
-    EXPECT_TRUE(looksBlue("lblHistoryGraphsN"));
+    expectChosen(Panels::HistoryGraphs);
 }
 
 TEST_F(NavigationTest, AboutNimbrelInTheHelpMenuShowsTheAboutPanel)
 {
     action("mnuHelpAbout").trigger();
 
-    EXPECT_EQ(visibleFrames(), std::vector<std::string>{"fmAbout"});
-    EXPECT_TRUE(looksBlue("lblAboutN"));
+    expectChosen(Panels::About);
+}
+
+TEST_F(NavigationTest, EveryMenuEntryShowsThePanelOfItsLabel)
+{
+    // Release RAM last, for the same reason as with the labels.
+    for (int n : {1, 2, 3, 4, 5, 6, 0}) {
+        chooseInMenu(n);
+        expectChosen(n);
+        // Choosing the panel already shown must not take the blue from its label.
+        chooseInMenu(n);
+        expectChosen(n);
+    }
+}
+
+TEST_F(NavigationTest, TheReleaseRamMenuEntryRightAfterStartChangesNothing)
+{
+    chooseInMenu(Panels::ReleaseRAM);
+
+    EXPECT_EQ(visibleFrames(), std::vector<std::string>{"fmRAM"});
+    EXPECT_EQ(form.panels.currentPanel(), 0);
+    EXPECT_TRUE(looksWhite("lblReleaseRAMN"));
 }
 
 TEST_F(NavigationTest, TheFocusOutlineFollowsAPanelChosenByMouseOrMenu)
@@ -159,10 +192,10 @@
     // Return chooses the focused About label. Backtab then steps back to Startup/Other, and Space
     // chooses that one.
     press(Qt::Key_Return);
-    EXPECT_EQ(visibleFrames(), std::vector<std::string>{"fmAbout"});
+    expectChosen(Panels::About);
     press(Qt::Key_Backtab);
     press(Qt::Key_Space);
-    EXPECT_EQ(visibleFrames(), std::vector<std::string>{"fmStartup"});
+    expectChosen(Panels::StartupOther);
 }
 
 TEST_F(NavigationTest, NavigationLabelsShowAPointingHand)
